If the home inventory fails to load when the fishing dialog opens, the keep button weighs the catch against whatever inventory was shown before. That may belong to another location, so a full harbour elsewhere can refuse a catch that home has room for, and the player can only release it. Pressing keep should get the home inventory when it is still missing and judge by that. If it cannot be had even then, a catch that takes room should be refused with the usual "Inventory full" text, never judged by another location's capacity. A home inventory already held stays good enough.

Opening the dialog asks gGetHomeCity for the home location and passes the answer to getInventoryData, whose Status goes straight into logLoadFailure. After that the opening carries on as if the load had worked. A failed load fills nothing and leaves the provider with its previous value, so inventoryDataProvider can still hold the inventory that was on screen before the dialog opened. Nothing in the opening remembers that this happened.

The keep handler is where this does harm. It reads currentCapacity and maxCapacity from whatever inventoryDataProvider holds and compares them with fishCountProvider. The comparison itself is right, but its meaning depends on the content being the home inventory. After a failed load it may be another location's, and the answer is then wrong in both directions: it can refuse a catch that fits, or wave through one that does not and leave the refusal to gSessionEnd.

Take a player looking at a harbour at 100 of 100 when the opening load fails, with home really at 70 of 77 and a catch of 7. Today the handler computes 100 < 107, which is true, and shows "Inventory full". Every further click gives the same answer while the provider keeps that content. With the new handler the click loads the home inventory first, computes 77 < 77, which is false, and goes on to endSession.

The second example is the same start, but with the load failing again at the click. The harbour's numbers must not be used, so both capacities count as 0, the test becomes 0 < 7, and the player sees "Inventory full". That is already the rule when there is no content at all, so I extend it to content from the wrong place. The text is not the precise cause, but endSession already shows the same text whatever went wrong and leaves the detail to the log, so I stay with that. A catch with room 0 still passes, because 0 < 0 is false.

I move the lookup and the load into one helper, loadHomeInventory, because the opening and the handler need exactly the same sequence, including the warning for a failed lookup and the empty location that follows it. It answers whether the provider holds the home inventory afterwards. A failed lookup followed by a successful load counts as success, since the opening already relies on the backend's default location in that case. I leave that choice alone.

A failed load does not always mean wrong content. If the player was already looking at the home inventory, the provider still holds it, and refusing the catch would take away something that works today. The helper therefore compares the held locationCode with the home location and answers true when they match. I expect both to use the same form, since each serves as a location for loading an inventory, but that is worth checking. If they differed, the only effect would be another load at the click and, should that fail, a refusal.

One alternative is to skip the local check when the home inventory is missing and let gSessionEnd decide. That would change what happens without any content, where a catch that takes room is refused before the session is touched, and I would rather keep that rule whole. Another is to reload at every click, but that adds a synchronous backend call to the normal path for no gain. Refusing to open the dialog would be worse still, because the catch would wait in the session with no way to settle it.

The outcome has to survive between clicks, so the handler captures homeHeld by copy in a mutable lambda. Once a click has loaded the inventory, later clicks skip the load; while loading keeps failing, each click tries again. The variable must not be const, or the captured copy could not be assigned. The content is read after the possible load, so the comparison uses the fresh object.

The recorded previous location needs care. prevInventoryLocationProvider is set once, before the first load, and the fish button reloads the inventory it was showing after the dialog closes. A later load must not overwrite that record with the home location, so the recording stays in showFishingDialog and out of the helper. The order of backend calls at opening stays the same: the lookup, then the load. The list's room line probably follows the provider and shows the home figures after a successful retry, but I have not relied on it.

Tests should open the dialog with another location's full inventory in the provider and a failing load, then let the load succeed and check that keep ends the session for a catch of 7 against 70 of 77. A second case keeps the load failing and expects "Inventory full" with no session end. A third starts with the home inventory already held and checks that keep still uses it without loading again. The ordinary opening should make no extra call on keep.

@@ -2,7 +2,8 @@
  * Settles a fishing session's catch in a dialog and wires up the ways out of it. Opening first
  * refreshes the inventory and the room count, then builds the panel around a FishingList that
  * works on the same catch vector. The keep handler weighs the loaded capacity against
- * fishCountProvider, which the list updates as units are released. The close button empties the
+ * fishCountProvider, which the list updates as units are released; while the provider lacks the
+ * home inventory, the handler tries to load it first. The close button empties the
  * list through releaseAll, while roomCleared lets the list itself finish the dialog. Keeping, and
  * a cleared list that still holds something obtainable, both go through endSession.
  */
@@ -45,6 +46,22 @@
     cw::showInfoDialog(context, "Inventory full", appString("inventory_full"));
 }
 
+// Loads the home inventory into inventoryDataProvider. True when the provider holds the home
+// inventory afterwards, be it the one just loaded or one it held already.
+bool loadHomeInventory(frontend::GlobalStateContainer& container) {
+    const Result<QString> home = api::Backend::instance().game().gGetHomeCity();
+    // A failed lookup does not stop the load: it is logged, and the load gets a default QString
+    // as its location.
+    if (!home) qWarning().noquote() << "TideLurker: home location:" << QString::fromStdString(home.error().message());
+    const Status loaded = api::FetchDataApi(container).getInventoryData(home ? *home : QString());
+    api::logLoadFailure("inventory", loaded);
+    if (loaded) return true;
+    // A failed load leaves the provider as it was, which is good enough only when the inventory
+    // in it is the home one.
+    const auto& held = container.read(vp::inventoryDataProvider).value();
+    return home && held && held->locationCode && QString::fromStdString(*held->locationCode) == *home;
+}
+
 // Ends the session, which keeps what is left of the catch; closes the dialog
 // once the backend has taken it.
 void endSession(cw::OverlayDialog* dialog) {
@@ -63,17 +80,14 @@
 
 cw::OverlayDialog* showFishingDialog(QWidget* context, std::shared_ptr<std::vector<FishingContent>> catches,
                                      frontend::GlobalStateContainer& container) {
-    const Result<QString> home = api::Backend::instance().game().gGetHomeCity();
-    // A failed lookup does not stop the opening: it is logged, and the load below gets a default
-    // QString as its location.
-    if (!home) qWarning().noquote() << "TideLurker: home location:" << QString::fromStdString(home.error().message());
     auto& data = container.read(vp::inventoryDataProvider);
     const auto& shown = data.value();
     // Recorded before the load below, which puts the home inventory in the place of the one now
     // shown.
     container.read(vp::prevInventoryLocationProvider)
         .set(shown ? QString::fromStdString(shown->locationCode.value_or("")) : QString());
-    api::logLoadFailure("inventory", api::FetchDataApi(container).getInventoryData(home ? *home : QString()));
+    // A failure does not stop the opening; the keep handler then tries the load again.
+    bool homeHeld = loadHomeInventory(container);
     // Set here because the keep handler reads this count, and the list writes it only when
     // something is released, not when it is built.
     container.read(fishCountProvider).set(requiredRoom(*catches));
@@ -110,14 +124,20 @@
         if (list->releaseAll()) dialog->close();
     });
     // The container has to outlive the dialog: the handler keeps its address and reads the current
-    // values at each click.
+    // values at each click. homeHeld is the handler's own copy, kept between clicks, so a load
+    // that has succeeded is not repeated.
     frontend::GlobalStateContainer* store = &container;
-    QObject::connect(keep, &QPushButton::clicked, dialog, [dialog, store] {
+    QObject::connect(keep, &QPushButton::clicked, dialog, [dialog, store, homeHeld]() mutable {
+        // The previous location stays as recorded at the opening: this load must not change where
+        // the player returns to.
+        if (!homeHeld) homeHeld = loadHomeInventory(*store);
         const auto& content = store->read(vp::inventoryDataProvider).value();
-        const double current = content ? content->currentCapacity.value_or(0) : 0;
-        const double maximum = content ? content->maxCapacity.value_or(0) : 0;
+        // Another location's capacities say nothing about the room at home.
+        const bool usable = homeHeld && content;
+        const double current = usable ? content->currentCapacity.value_or(0) : 0;
+        const double maximum = usable ? content->maxCapacity.value_or(0) : 0;
         // An exact fit passes: with 70 of 77 in use, a catch of 7 is accepted and one of 9 is
-        // refused, as 77 < 79. Without inventory content both capacities are 0, so a catch that
+        // refused, as 77 < 79. Without the home inventory both capacities are 0, so a catch that
         // takes any room is refused.
         if (maximum < current + store->read(fishCountProvider).value()) {
             showInventoryFull(dialog);
